On the contact sheet, the R, G and B labels are placed at fixed offsets from a tile's corner, and nothing stops them at the tile's edge. When the decimated map is small, they run over the one-pixel gaps and into the positions where red plus blue exceeds 100 %, which should stay black. Each tile's labels should end at that tile's own edges, cut off where they do not fit. A map too small to give any samples should yield a plain black sheet with no stray text. Sheets whose tiles have room for their labels should look as they do now.

The sheet starts black, and the comment above `allocatedImage` says that the gaps and the tiles with red plus blue above 100 % stay black. The loop honours this for the samples, because each band writes `dw` bytes from `left` on rows `top + y` with `y` below `dh`. The labels have no such bound. They go to `drawPictureText` with `hoja` itself as the target, at `left + 1` and at `top`, `top + 12` and `top + 24`, whatever the values of `dw` and `dh`.

The declaration of `drawPictureText` takes a picture, a text, a corner and a colour, with no width or clip rectangle. The only limit a painter has there is the edge of the picture it is given, and that picture is the whole sheet. So a label that is wider than its tile, or that starts below the tile's last row, is painted over whatever lies beside or beneath.

Most of that overflow gets covered again, which makes the fault easy to miss. The loop runs through `b` inside `r`, and labels extend only to the right and downwards, so a neighbouring tile that is drawn comes later and overwrites the stray text within its own rectangle. What survives is text in the one-pixel gaps, which no tile writes, and text in the positions that `if (wg < 0) continue;` skips. Those are exactly the places that are meant to stay black.

Take a 140 x 70 map, which gives 20 x 10 samples with a step of 7. The sheet is then 230 x 120. The tile for R=100 and B=0 has `left` = 210 and `top` = 0 and covers rows 0 to 9. Today its G label is placed at (211, 12) and its B label at (211, 24). Row 12 belongs to the position below, where the blue weight is 2 and the green weight comes out as -2, so nothing is ever drawn over it. The finished sheet carries "G=0%" and "B=0%" on a background that should be black.

With the labels confined to the tile, the same two texts start at rows 12 and 24 of a picture that is 10 rows high, so they leave no mark. The R label starts at row 0 and shows whatever part of it fits in 20 x 10 pixels. For the 142 x 100 tiles that the comment uses as its example, the labels start at rows 0, 12 and 24 of a 100-row tile, so there is ample room and they land on the same sheet pixels as before.

The direct way to get that bound is to give `drawPictureText` a picture that ends where the tile ends. `QImage` can be constructed over existing memory with an explicit `bytesPerLine`, so `tileView` returns a `dw` x `dh` picture whose first pixel is `hoja.scanLine(top) + left` and whose stride is the sheet's. Painting into it writes the sheet's own bytes, nothing needs to be copied back, and clipping at the picture's edges becomes clipping at the tile's edges.

I consider two alternatives. One is to blacken the gaps and the skipped positions again after the loop, but that repairs damage instead of preventing it. The other is to leave out labels that do not fit. That needs the text's measurements in the font that `drawPictureText` picks, and its declaration does not offer them, so I would have to duplicate its font choice here. Cutting at the edge needs no such knowledge.

Cutting does have a cost: in a very narrow tile a label such as "R=100%" may lose its last characters. I accept that, because the column and the row still identify the weights, and the present behaviour already loses the same characters wherever a later tile covers them. Shrinking the text or moving it elsewhere would be a change of design, which this problem does not call for.

Since the tile is now a picture of its own, the sample loop fits there too. `drawTile` takes the tile, the samples and the weights, and `labelTile` writes the three texts at x = 1 and y = 0, 12 and 24. Both work in tile coordinates, so neither can confuse its own position with the sheet's. The three weights travel together in a small `TileMix`, which replaces `wr`, `wg` and `wb`.

The arithmetic has to stay exactly as it is. A whole sample is still the integer weighted sum divided by 100.0 and then multiplied by the factor, and a fractional one is still the weighted sum of its mixed channels divided by 100. With weights 32, 50 and 18, channels of 10000, 20000 and 30000 and a factor of 1, both the present and the new expression give 18600 before `greyOf`. The gamma keeps its value of 1 / 2.2 and simply moves to the function that uses it.

Moving the loop has a side benefit. At present every band calls `hoja.scanLine`, a non-const `QImage` function that goes through Qt's detach logic, from several threads at once. In `drawTile` I take `tile.bits()` and the stride once, before `parallelRows` starts, and the bands only do pointer arithmetic on them. The rows they write are still disjoint.

The degenerate case needs its own condition. A map less than 7 pixels wide or high gives a `dw` or `dh` of 0, and a `QImage` of zero width or height is a null picture, which a painter cannot use. Today such a sheet still receives the labels, piled on top of each other in the gaps. I skip both the drawing and the labelling in that case, so the sheet stays black, while `tiles` still increases and `tileDrawn` still hears every count. The stage that draws the sheet passes a reporter callback, so it keeps receiving the same sequence.

Sharing memory brings one obligation: the view must not outlive `hoja`, and `hoja` must not be copied while a view is in use, or the view could end up pointing at the wrong pixels. Each view lives for one pass of the loop, and `hoja` is only returned after the loop ends. I also rely on `drawPictureText` painting in place, which its declaration suggests, and on the text not depending on a resolution set on the sheet. Both are probably so, but I should check them in its implementation.

A test should draw a small set, for instance one with a 140 x 70 map, and require every gap pixel and every pixel of the positions with red plus blue above 100 % to be 0. A second case with roomy tiles should compare the labels with `drawPictureText` applied to a plain picture at the same sheet coordinates, which pins down that nothing moves. A third, with a map under 7 pixels in one direction, should expect an all-black sheet and a final count of 66 from `tileDrawn`.

@@ -1,5 +1,6 @@
 // Drawing the B&W contact sheet from the decimated map: the source samples
-// are read once, then each of the 66 mixes is drawn from them.
+// are read once, then each of the 66 mixes is drawn from them, labels
+// included, inside its own tile.
 #include "blend/contact_sheet.h"
 
 #include "support/errors.h"
@@ -26,6 +27,11 @@
     int32_t r = 0, g = 0, b = 0;    // whole: the 16-bit channels
     double factor = 0;              // whole: ExpRelativas(k)
     double mr = 0, mg = 0, mb = 0;  // fractional: the mixed channels
+};
+
+// The channel weights of one tile in percent; they add to 100.
+struct TileMix {
+    int r, g, b;
 };
 
 // v / 65535 is raised to the gamma, then multiplied by 255, rounded half to even and clipped at
@@ -68,6 +74,45 @@
     return gathered;
 }
 
+// The dw x dh pixels of the sheet from (left, top) as a picture of their own. It shares the
+// sheet's memory, so what is painted into it lands on the sheet and is clipped at the tile's
+// edges. The sheet must outlive it and must not be copied while it is in use.
+QImage tileView(QImage& hoja, int left, int top, int dw, int dh) {
+    return QImage(hoja.scanLine(top) + left, dw, dh, hoja.bytesPerLine(), hoja.format());
+}
+
+// Fills the tile with the samples under its mix; there is one sample per tile pixel, row-major.
+void drawTile(QImage& tile, const std::vector<Sample>& gathered, const TileMix& mix) {
+    // The gamma is fixed at 1 / 2.2 whatever the output settings are.
+    const float gamma = static_cast<float>(1 / 2.2);
+    const int dw = tile.width();
+    // Taken once, before the bands start: they only write through the pointer.
+    uchar* const pixels = tile.bits();
+    const auto stride = tile.bytesPerLine();
+    parallelRows(tile.height(), 16, [&](const RowBand& band) {
+        for (int y = band.begin; y < band.end; ++y) {
+            uchar* out = pixels + stride * y;
+            const Sample* s = gathered.data() + static_cast<size_t>(y) * dw;
+            for (int x = 0; x < dw; ++x, ++s) {
+                // For R=32, G=50, B=18, a whole sample gives (32r + 50g + 18b) / 100 times its
+                // factor. A fractional sample already carries the exposure in its mixed channels.
+                const double v =
+                    s->whole ? (mix.r * s->r + mix.g * s->g + mix.b * s->b) / 100.0 * s->factor
+                             : (mix.r * s->mr + mix.g * s->mg + mix.b * s->mb) / 100;
+                out[x] = greyOf(v, gamma);
+            }
+        }
+    });
+}
+
+// The three labels run down the tile's left edge in 12-pixel steps. In a tile too small for them
+// they are cut at its edges.
+void labelTile(QImage& tile, const TileMix& mix) {
+    drawPictureText(tile, QStringLiteral("R=%1%").arg(mix.r), 1, 0, 16777215);
+    drawPictureText(tile, QStringLiteral("G=%1%").arg(mix.g), 1, 12, 16777215);
+    drawPictureText(tile, QStringLiteral("B=%1%").arg(mix.b), 1, 24, 16777215);
+}
+
 }  // namespace
 
 DecimatedMap decimateMap(const MapLevels& map, const std::vector<float>& tabla, int n) {
@@ -107,39 +152,27 @@
     const int dw = map.width, dh = map.height;
     const std::vector<Sample> gathered = gatherSamples(set, map);
 
-    // Black background; gaps and the tiles with red + blue above 100 % stay black.
+    // Black background; gaps and the tiles with red + blue above 100 % stay black, since each
+    // drawn tile is painted through a picture that ends at its own edges.
     QImage hoja = allocatedImage(11 * dw + 10, 11 * dh + 10, QImage::Format_Grayscale8);
     // Tiles of dw x dh sit 11 across and 11 down with one-pixel gaps, so 142 x 100 samples give a
     // 1572 x 1110 sheet.
     hoja.fill(0);
-    // The gamma is fixed at 1 / 2.2 whatever the output settings are.
-    const float gamma = static_cast<float>(1 / 2.2);
     int tiles = 0;
     for (int r = 0; r <= 10; ++r)
         for (int b = 0; b <= 10; ++b) {
-            const int wr = kPesosMezcla[r], wb = kPesosMezcla[b], wg = 100 - wr - wb;
-            if (wg < 0) continue;
+            const TileMix mix{kPesosMezcla[r], 100 - kPesosMezcla[r] - kPesosMezcla[b],
+                              kPesosMezcla[b]};
+            if (mix.g < 0) continue;
             // The red weight picks the column and the blue weight picks the row.
             const int left = (dw + 1) * r, top = (dh + 1) * b;
-            parallelRows(dh, 16, [&](const RowBand& band) {
-                for (int y = band.begin; y < band.end; ++y) {
-                    uchar* out = hoja.scanLine(top + y) + left;
-                    const Sample* s = gathered.data() + static_cast<size_t>(y) * dw;
-                    for (int x = 0; x < dw; ++x, ++s) {
-                        // For R=32, G=50, B=18, a whole sample gives (32r + 50g + 18b) / 100 times
-                        // its factor. A fractional sample already carries the exposure in its
-                        // mixed channels.
-                        const double v = s->whole
-                                             ? (wr * s->r + wg * s->g + wb * s->b) / 100.0 * s->factor
-                                             : (wr * s->mr + wg * s->mg + wb * s->mb) / 100;
-                        out[x] = greyOf(v, gamma);
-                    }
-                }
-            });
-            // The three labels run down the tile's left edge in 12-pixel steps.
-            drawPictureText(hoja, QStringLiteral("R=%1%").arg(wr), left + 1, top, 16777215);
-            drawPictureText(hoja, QStringLiteral("G=%1%").arg(wg), left + 1, top + 12, 16777215);
-            drawPictureText(hoja, QStringLiteral("B=%1%").arg(wb), left + 1, top + 24, 16777215);
+            // A map less than one step wide or high gives no samples: there is no tile to paint
+            // or label, and the sheet stays black.
+            if (dw > 0 && dh > 0) {
+                QImage tile = tileView(hoja, left, top, dw, dh);
+                drawTile(tile, gathered, mix);
+                labelTile(tile, mix);
+            }
             ++tiles;
             // The callback hears 1 after the first tile and 66 after the last.
             if (tileDrawn) tileDrawn(tiles);
